Filling a JSON object makes little use of key order that the input already has. Inserting a key that sorts after the existing ones still runs a full search. When members are handed over in bulk, a single late or repeated key in a large, otherwise ordered object causes all of its members to be sorted again. Please make both ways of filling an object benefit from leading order, so that nearly ordered data costs little more than ordered data. The resulting key order and the rule that a later duplicate wins must stay as they are.

Both functions that fill an `Object` have to end with members sorted by key bytes, each key once. `insert_or_assign` gets there with `std::lower_bound` over all of `members_`, whatever the key is. `assign_unordered` scans for disorder and keeps the outcome as a single `bool`. The scan stops at the first pair that is not strictly ascending, so it has in effect found how long the ordered start is, but that position is lost when the loop ends.

The loss matters most for large inputs. Take 1000 members with ascending keys `k0000` to `k0999`, followed by one member with key `a`. Today `ordered` becomes false at index 1000, the size of 1001 is above 16, and `std::stable_sort` runs over all 1001 members. If I keep the position, I know that the first 1000 members are in order and that the unsorted tail holds one member. Sorting that tail is trivial, and a single merge puts `a` at the front.

So I want the scan to return a count instead of a yes or no. A count equal to `members.size()` means what `ordered` being true means today, and an empty vector gives 0, which also equals its size, so it skips the sorting branch as before. The comparison has to stay strict. `std::is_sorted_until` with a plain less-than would accept equal neighbours as ordered, and a vector whose only flaw is two equal adjacent keys would then skip the step that keeps the last of each run. A small loop that demands strictly ascending keys avoids that trap.

For more than 16 members I sort from the end of the ordered prefix with `std::stable_sort` and then join the two parts with `std::inplace_merge`. Both are stable, and for equal keys the merge puts members of the first range ahead of those of the second. That is the property the later duplicate rule relies on. If the tail holds a second `k0500` instead of `a`, the merge places it directly after the first `k0500`, and the pass that keeps the last of each run picks the second one, as it does after the full sort today.

For up to 16 members the insertion sort remains the right tool, since it works in place without a scratch buffer. It can simply start at the end of the prefix, because every earlier index would hit the `continue` anyway. The prefix is never 0 in that branch, as the branch needs at least one member beyond it, so `members[i - 1]` is always valid. I keep the threshold on the total size and not on the tail length: inserting a short tail into a very long prefix one member at a time could shift most of the vector for each of them, while a merge moves things once.

In `insert_or_assign` the matching shortcut is a comparison with the last key. If the object is empty or its last key is smaller than the new one, the member goes to the end and no search is needed. Otherwise the existing search and replacement run unchanged, at the price of one extra comparison. I considered using the end as a hint inside the search, but an early return is easier to read and leaves the remaining lines alone. Since `key` and `value` are taken by value, moving them into the vector cannot alias a member.

The writer test inserts `b`, `\xC3\xA4`, `B`, `a` and `b` again, which makes a good walk-through. Today each of the five calls searches. Afterwards the first two are appended, because `std::string` compares bytes as unsigned and `\xC3` is above `b`. `B` and `a` fall through to the search and are inserted before the end, and the second `b` replaces the value 1 with 5. The final order is `B`, `a`, `b`, `\xC3\xA4` either way.

Tests should pin results, not speed. Useful cases for `assign_unordered` are more than 16 ordered members followed by one smaller key, the same prefix followed by a repeat of a key in its middle, and a tail that itself contains duplicates. An equal pair at the very end, an empty vector and the sizes 16 and 17 cover the boundaries. For `insert_or_assign`, ascending keys, a repeat of the last key and a key below the first should be enough.

@@ -9,6 +9,19 @@
 auto key_less = [](const Object::Member& member, std::string_view key) {
   return std::string_view(member.first) < key;
 };
+
+auto member_less = [](const Object::Member& a, const Object::Member& b) {
+  return a.first < b.first;
+};
+
+// How many leading members have strictly ascending keys: all of them when the members are
+// ordered without duplicates.
+std::size_t ordered_prefix(const std::vector<Object::Member>& members) {
+  if (members.empty()) return 0;
+  std::size_t count = 1;
+  while (count < members.size() && member_less(members[count - 1], members[count])) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -25,6 +38,11 @@
 }
 
 void Object::insert_or_assign(std::string key, Value value) {
+  // A key beyond the last one (an object filled in key order) is appended without a search.
+  if (members_.empty() || members_.back().first < key) {
+    members_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
   auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), key_less);
   if (it != members_.end() && it->first == key) {
     it->second = std::move(value);
@@ -34,15 +52,13 @@
 }
 
 void Object::assign_unordered(std::vector<Member> members) {
-  // Already ordered without duplicates (as the writer leaves it): nothing to do.
-  bool ordered = true;
-  for (std::size_t i = 1; i < members.size() && ordered; ++i) {
-    ordered = members[i - 1].first < members[i].first;
-  }
-  if (!ordered) {
+  // Already ordered without duplicates (as the writer leaves it): nothing to do. Otherwise
+  // the ordered prefix is kept and the members after it are sorted into it.
+  const std::size_t prefix = ordered_prefix(members);
+  if (prefix < members.size()) {
     if (members.size() <= 16) {
       // Records have a dozen keys: an insertion sort in place (stable, no scratch buffer).
-      for (std::size_t i = 1; i < members.size(); ++i) {
+      for (std::size_t i = prefix; i < members.size(); ++i) {
         if (!(members[i].first < members[i - 1].first)) continue;
         Member moving = std::move(members[i]);
         std::size_t j = i;
@@ -52,8 +68,10 @@
         members[j] = std::move(moving);
       }
     } else {
-      std::stable_sort(members.begin(), members.end(),
-                       [](const Member& a, const Member& b) { return a.first < b.first; });
+      // Both steps are stable, so of equal keys the later member still comes last.
+      const auto tail = members.begin() + static_cast<std::ptrdiff_t>(prefix);
+      std::stable_sort(tail, members.end(), member_less);
+      std::inplace_merge(members.begin(), tail, members.end(), member_less);
     }
     // Keep the last of each run of equal keys.
     std::size_t out = 0;
